Shadow volumes come out wrong for two kinds of scale that an object can legitimately have. When one scale component is zero, so that the mesh is squashed flat, the lit faces are chosen from a light position that means nothing, and the shadow can vanish or shrink to a line. When the scale mirrors the mesh, the volume's sides are wound the opposite way from those of an unmirrored one. A flattened mesh should cast the shadow of its flat outline, a mesh flattened along two or more axes should cast none, and mirrored volumes should wind like unmirrored ones. Other scales must give the results they give today.

The build carries the light into the mesh's own space, tests each face against it there, and then places the silhouette edges in the world and extrudes them. Undoing the scale means dividing the light by it, and the `unscale` lambda guards that division: for a zero component it returns the value undivided. That avoids an infinity, but the number it keeps is a world-space distance compared with model-space coordinates, so the lit test has no geometric meaning on that axis. The model classes hand their own `scale` straight to `build`, so nothing at those calls filters such a value out.

Take a cube with corners at plus and minus 1, sharing its vertices between faces, at the origin with angle 0, scale (1, 0, 1) and the light at (0, 0.5, 0). In the world this is a flat square with a light above it. Today the light stays at y = 0.5 in mesh space, which is inside the cube. The top face gives 0.5 - 1 = -0.5, the other faces are negative too, nothing is lit and no shadow is built. With the light at (5, 0.5, 0) only the face at x = 1 is lit, and its outline collapses to a line once the scale is applied.

The right answer follows from letting the zero component shrink towards zero from above. The divided light then moves infinitely far along that axis, on whichever side of the flattened plane it already is. A light infinitely far away is a direction, so I represent the mesh-space light as a vector with a `w`: 1 for a point and 0 for a direction. The front test becomes the dot product of the normal with `light.v - point * light.w`, which covers both cases in one expression.

For the cube above the light becomes the direction (0, 1, 0). The top face gives 1, the sides give 0 and the bottom gives -1, so only the two top triangles are lit. Their shared diagonal cancels and four edges remain, which makes 24 vertex records. The corner at (-1, 0, 1) in the world extrudes to (-101, -50, 101), away from the light as it should. Moving the light to (5, 0.5, 0) gives the same four edges, because only the side of the plane matters to the lit test.

Two neighbouring cases need a decision. If the light lies in the flattened plane, its direction is zero, no face is lit and the volume is empty, which is right for a plate seen edge-on. After a rotation, rounding may leave a tiny nonzero component instead, and then the sides built are practically in that plane, so I accept that. If two or three components are zero, the mesh is a line or a point with no area to cast a shadow. I return once the previous results are cleared, so a reused volume does not keep an old shadow. `computeNormals` is not cleared on that path, so a later build still computes the normals.

Mirroring is a separate fault with the same origin. Dividing by a negative component is correct, so the lit test already picks the right faces. However, an odd number of negative components reverses every triangle's orientation when the edge ends are transformed to the world, and the extrusion does not compensate. Whatever draws the volume probably counts front and back sides differently, so the reversal matters even though the positions are right.

A triangle (0, 0, 0), (1, 0, 0), (0, 0, -1) under a light at (0, 10, 0) shows it. Unmirrored, the side on its first edge has a cross product pointing towards negative z. With scale (-1, 1, 1) that edge runs from (0, 0, 0) to (-1, 0, 0), and today the cross product points towards positive z, although a mirror in x should not change z. With the ends exchanged, the edge runs from (-1, 0, 0) to (0, 0, 0) and the side points towards negative z again.

I could instead have reversed the order of the `addEdge` calls, where the winding is already chosen from `clockwise`. I prefer to exchange the ends just before the extrusion: the recorded edges describe the mesh in its own winding, and the mirror appears only once they are placed in the world. `std::swap` needs `<utility>`. Flipping `normal` would be wrong, because it would select the unlit faces.

The two rules have to agree when they meet, for example with scale (-1, 0, 1). Both treat the zero as a vanishing positive number: the direction takes the light's own sign, and `mirrors` counts only components below zero. Two negative components amount to a half turn, so `mirrors` returns false and the order is kept. For scales without a zero the same three divisions are done and `w` is 1, so the same faces are lit as today.

Tests should pin the flattened cube's four active edges and 24 vertices for both light positions, and an empty volume for a light in the plane and for a scale with two zeros, including on a volume that was built before. For mirroring, a test should compare the direction of a side's cross product between scales (1, 1, 1) and (-1, 1, 1), and check that (-1, 1, -1) does not reverse the winding. A build with a plain scale of 2 is a useful control.

@@ -1,10 +1,49 @@
 #include "Models/CShadowVolume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Basic/C3DMath.h"
 #include "render/Batcher.h"
 #include "render/GLState.h"
+
+namespace {
+
+// The light as the mesh's own space has it: a point (w 1) or, when the scale
+// flattens the mesh along an axis, the direction towards the light (w 0):
+// undoing the flattening puts it infinitely far away along that axis.
+struct LocalLight {
+    CVector3 v;
+    float w;
+};
+
+// How many axes the scale flattens the mesh along.
+int flattenedAxes(const CVector3& scale) {
+    return (scale.x == 0 ? 1 : 0) + (scale.y == 0 ? 1 : 0) + (scale.z == 0 ? 1 : 0);
+}
+
+// Whether the scale makes the mesh its mirror image, which reverses the way
+// its triangles wind. A zero counts as positive, as in unscaleLight.
+bool mirrors(const CVector3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Undoes the scale for a light given relative to the unturned mesh.
+LocalLight unscaleLight(const CVector3& light, const CVector3& scale) {
+    if (flattenedAxes(scale) == 0)
+        return {CVector3(light.x / scale.x, light.y / scale.y, light.z / scale.z), 1.0f};
+    // Only the side of the flattened mesh the light is on counts; a light in
+    // its plane gives a zero direction, which lights no face.
+    const auto side = [](float v, float s) { return s != 0 ? 0.0f : static_cast<float>((v > 0) - (v < 0)); };
+    return {CVector3(side(light.x, scale.x), side(light.y, scale.y), side(light.z, scale.z)), 0.0f};
+}
+
+// Whether the light is in front of the plane through point with this normal.
+bool inFront(const LocalLight& light, const CVector3& normal, const CVector3& point) {
+    return dot(normal, light.v - point * light.w) > 0;
+}
+
+}  // namespace
 
 CShadowVolume::CShadowVolume() = default;
 
@@ -57,6 +96,8 @@
     edges.clear();
     vertices.clear();
     activeEdges = 0;
+    // Flattened to a line or a point, the mesh has no area to cast a shadow.
+    if (flattenedAxes(scale) > 1) return;
     const int32_t vertexCount = static_cast<int32_t>(mesh.vertices.size());
     auto inMesh = [vertexCount](int32_t i) { return i >= 0 && i < vertexCount; };
     // The light carried into the mesh's own space (the placement undone), so
@@ -64,8 +105,8 @@
     CVector3 light = lightPosition - position;
     transform.setRotationY(-angle);
     transform.transformPoint(light);
-    const auto unscale = [](float v, float s) { return s != 0 ? v / s : v; };
-    light = CVector3(unscale(light.x, scale.x), unscale(light.y, scale.y), unscale(light.z, scale.z));
+    const LocalLight localLight = unscaleLight(light, scale);
+    const bool mirrored = mirrors(scale);
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         tFace& face = mesh.faces[i];
         const int32_t i0 = face.vertIndex[0], i1 = face.vertIndex[1], i2 = face.vertIndex[2];
@@ -75,7 +116,7 @@
         const CVector3 normal = clockwise ? *face.normal * -1.0f : *face.normal;
         // Lit when the light is in front of the face's plane, wherever the
         // face and the light are.
-        if (dot(normal, light - mesh.vertices[static_cast<size_t>(i0)]) > 0) {
+        if (inFront(localLight, normal, mesh.vertices[static_cast<size_t>(i0)])) {
             // Edges in the outward winding, so every side faces out of the volume.
             if (clockwise) {
                 addEdge(i0, i2);
@@ -103,6 +144,9 @@
         transform.setTranslation(position);
         transform.transformPoint(a);
         transform.transformPoint(b);
+        // The edges wind as in the mesh; a mirroring scale has reversed them
+        // by now, so the ends change places to keep the sides' winding.
+        if (mirrored) std::swap(a, b);
         const CVector3 ea = a + (a - lightPosition) * 100.0f;
         const CVector3 eb = b + (b - lightPosition) * 100.0f;
         vertices.push_back({a.x, a.y, a.z});
